The tests do not check that a profile object's edge list is right when it is built into a mesh that held a different object. A list left over from the earlier object would go unnoticed. Cover switching one mesh from "r.s." to "pipe" and then to "r.sp".

The profile builders do not always rebuild the edge list. They rebuild it only when the mesh held other faces before, so that dragging the same object can keep its list. This shortcut depends on noticing a change of object. If it fails, the positions and faces are correct but the edges still describe the previous shape. The range helper here, `faces_in_range_of`, reads `face_array` only, so it cannot catch that.

The numbers show why this matters. "r.s." has 288 vertices and 528 faces, while "pipe" has 264 vertices and 456 faces. If a mesh goes from the first to the second and keeps its old list, some edges can name vertices from 264 to 287, which "pipe" does not have. With the present checks, such a mesh still passes `faces_in_range_of`. With the new comparison, its list differs from the one a new `Mesh` gets for the same profile, and the test fails. The step from "pipe" to "r.sp" is different, because the vertex count grows from 264 to 276. A stale list would stay in range there and merely be wrong.

That second step is why I compare the whole list and not just check that the indices are in range. I also prefer this to writing expected edge counts into the test, because those would be figures I have to derive by hand, and a matching count does not prove matching edges. A new mesh built from the same `Profile` is a direct reference. The faces are the same in both, so I expect the same edges in the same order.

`edges_of` copies exactly `edge_count` entries, because the storage has slack behind the list that must not take part. Two empty lists would compare equal, so the test also requires the reference to have at least one edge. `build_revolution` takes a const `Profile` and so does not fit the function pointer type of the loop. It therefore serves as the starting object, and its own list is not compared.

@@ -26,6 +26,14 @@
 
 bool faces_in_range_of(const Mesh& mesh) {
   return faces_in_range(mesh.face_array.data(), mesh.face_count, mesh.vertex_count);
+}
+
+// The edge list as pairs of vertex indices, in list order.
+std::vector<std::pair<int, int>> edges_of(const Mesh& mesh) {
+  std::vector<std::pair<int, int>> edges;
+  for (uint32_t e = 0; e < mesh.edge_count; ++e)
+    edges.emplace_back(mesh.edge_list[e].first, mesh.edge_list[e].second);
+  return edges;
 }
 
 // A fixed, well-spread profile: two S-shaped segments right of the axis.
@@ -233,6 +241,21 @@
   EXPECT_NEAR(distance(turned, 10, 100) / unit_turned, distance(plain, 10, 100) / unit_plain, 1e-4f);
 }
 
+TEST(ProfileObjects, EdgeListFollowsAChangeOfObject) {
+  // One mesh goes from "r.s." to "pipe" to "r.sp"; a new mesh shows the list
+  // that each of the last two should have.
+  Profile p = test_profile();
+  Mesh reused;
+  ASSERT_TRUE(build_revolution(reused, p, 0));
+  for (bool (*build)(Mesh&, Profile&, uint8_t) : {build_pipe, build_revolution_pipe}) {
+    Mesh fresh;
+    ASSERT_TRUE(build(fresh, p, 0));
+    ASSERT_TRUE(build(reused, p, 0));
+    EXPECT_GT(fresh.edge_count, 0u);
+    EXPECT_EQ(edges_of(reused), edges_of(fresh));
+  }
+}
+
 TEST(ProfileObjects, DegenerateProfileStaysFinite) {
   // Every control point in one place and A = B: no direction anywhere.
   Profile p;
